A conversion that fails because the system is briefly out of memory or descriptors is marked as worth one more try on its own. For the source file, that mark is set today only when the open itself fails. If the system reports the same shortage while the opened source is examined, read, or checked again after a walk, the item is a plain failure, and a good drawing stays unconverted. Please mark those source failures as scarce too. Reasons, causes and the outcome's error number should stay as they are, and other errors must not gain the mark.

The outcome of a conversion carries a Scarce flag, which means that the failure came from a want of memory or descriptors that other conversions running beside it may have held, and that one more try alone is worthwhile. IsScarce decides this from an error number: EMFILE, ENFILE and ENOMEM count, and nothing else does. On the source side, Convert consults it in one place, the branch where the file could not be opened.

The steps that follow the open build their failure with a bare Failure call, which leaves Scarce at false. That holds for the InfoOf look right after the open, for ReadHead and for Load. It also holds for Verify, which looks at a mapped source again after the plan walk and after the write walk, and whose callers turn its Cause and reason into a Failure. In each case the error number is used for the text and then forgotten, so the cause of the problem is only that the number never reaches IsScarce.

Take a source that opens well and whose first Read fails with ENOMEM. Under the present lines the verdict is CannotRead with the reason "cannot read the file: " followed by the system's text for ENOMEM, and Scarce is false. With the new lines the cause and the reason are identical and Scarce is true. If the same Read fails with EIO instead, Scarce is false before and after, which is right, because a broken disk does not get better when the item runs alone. An open that fails with EMFILE is already scarce and stays so.

I could repeat at each return the three statements that the open branch uses, but that invites the next omission. A small helper beside IsScarce, SourceFailure, takes the cause, the action in words and the error number, and it builds both the reason and the mark from that one number. It takes the action as a const char* on purpose: no string has to be built while the arguments are evaluated, so nothing can disturb errno before it is read. The present open branch reads errno a second time after the reason has been assembled, and taking the number once also removes that small fragility.

Verify needs a little more. It fills a reason string, and its callers see only a Cause, so the error number is lost at that boundary. I could add an output parameter for the number, but ReadHead and Load already have a convention in this class, which is to fail and leave errno set. I let Verify follow it: it returns CannotRead with errno when the look fails, SourceChanged when the bytes are no longer those of the opened file, and None otherwise. VerifySource then puts either failure into words, and it answers with a Converted result when all is well, the same way CheckTargets is already used in Convert. Both walks can then share one line, and the text about a changed file is the same as before.

Two things must not move. A source that really changed must not become scarce, since a shortage did not cause it, so that branch still goes through plain Failure. The outcome's Error must stay 0 for source failures, because it is documented as the number behind a failure to create or write the output, and front ends tell a full disk from a broken file by it. SourceFailure therefore leaves Error alone and says so in its comment.

What a caller notices is that more failed items come back with Scarce set. The batch front ends probably give such an item its second try, so a drawing that met a passing shortage can now end up converted. If the shortage lasts, the item fails with the same words as today. The new lines add no calls to the file system and do not change the order of the existing ones.

A test should use a FileSystem that fails one chosen call. With ENOMEM from InfoOf right after the open, from Read, and from the InfoOf that follows a walk over a mapped source, Scarce should be true, Error should be 0, and the cause should be CannotOpen for the first and CannotRead for the other two. The same three points with EIO should leave Scarce false. For the mapped case, a low MapSourcesFrom brings a small sample to that path. A source rewritten during a walk should still give SourceChanged with Scarce false.

@@ -124,22 +124,19 @@
   ByteView View() const {
     return map_ ? ByteView(static_cast<const char*>(map_), map_size_) : ByteView(room_.data() + start_, used_);
   }
-  // Cause::None when the bytes walked so far are those of the file as it was opened;
-  // otherwise the failure, with its reason.
-  Cause Verify(std::string& reason) const {
+  // Cause::None when the bytes walked so far are those of the file as it was opened,
+  // Cause::SourceChanged when they are not, and Cause::CannotRead with errno when the file
+  // cannot be looked at again (VerifySource puts either failure into words).
+  Cause Verify() const {
     if (!map_) return Cause::None;
     FileInfo now;
     if (!guard_.Cut()) {
-      if (!fs_.InfoOf(file_, now)) {
-        reason = "cannot read the file: " + ErrnoText(errno);
-        return Cause::CannotRead;
-      }
+      if (!fs_.InfoOf(file_, now)) return Cause::CannotRead;
       // A rewrite in place moves the change time at least, whatever it does to the
       // modification time; a cut or a growth moves the size.
       if (now.Size == opened_.Size && now.ModifiedNs == opened_.ModifiedNs && now.ChangedNs == opened_.ChangedNs)
         return Cause::None;
     }
-    reason = "the file changed while it was converted";
     return Cause::SourceChanged;
   }
   void Release() {
@@ -183,6 +180,24 @@
 // Resources that the other conversions of a batch share: a file that failed for want of
 // them may well convert once it runs alone.
 bool IsScarce(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A source that could not be opened, looked at or read, with the system's words for error.
+// The verdict's Error stays 0: it speaks of the output only.
+Verdict SourceFailure(Cause why, const char* action, int error) {
+  Verdict failed = Failure(why, std::string(action) + ": " + ErrnoText(error));
+  failed.Scarce = IsScarce(error);
+  return failed;
+}
+
+// Whether what was walked is still the file that was opened: Result Converted when it is,
+// otherwise the failure. A file that changed is no shortage; one that the system could
+// not look at may be.
+Verdict VerifySource(const SourceBytes& bytes) {
+  const Cause found = bytes.Verify();
+  if (found == Cause::CannotRead) return SourceFailure(found, "cannot read the file", errno);
+  if (found != Cause::None) return Failure(found, "the file changed while it was converted");
+  return Outcome(ItemResult::Converted, Cause::None, {});
+}
 
 Verdict WriteFailure(const std::string& why, int error) {
   Verdict failed = Failure(Cause::CannotWrite, why);
@@ -280,8 +295,7 @@
   LayerPacker packer;
   std::string why;
   const bool planned = conversion->Plan(source, packer, &why);
-  std::string changed;
-  if (Cause c = bytes.Verify(changed); c != Cause::None) return Failure(c, changed);
+  if (Verdict v = VerifySource(bytes); v.Result != ItemResult::Converted) return v;
   if (!planned)
     return Failure(Cause::NotReadable, std::string("not a readable ") + format.Name + " file: " + why);
   o.Version = conversion->Version();
@@ -329,7 +343,7 @@
   bool written = conversion->Write(source, packer, out, remapped, &why) &&
                  RunFileOperation([&] { out.Finish(); return true; }, &why);
   if (write_failed) return WriteFailure(write_why, write_error);
-  if (Cause c = bytes.Verify(changed); c != Cause::None) return Failure(c, changed);
+  if (Verdict v = VerifySource(bytes); v.Result != ItemResult::Converted) return v;
   if (!written)
     return Failure(Cause::CannotEncode, std::string("cannot write it as a ") + format.Name + " file: " + why);
   // The second walk met other references than the first counted: bytes changed between
@@ -368,13 +382,9 @@
   FileHandle in(fs.OpenForReading(source, Links::Follow), fs);
   // Windows refuses to open a folder as a file at all.
   if (!in.open() && errno == EISDIR) return Failure(Cause::NotRegularFile, "not a regular file");
-  if (!in.open()) {
-    Verdict failed = Failure(Cause::CannotOpen, "cannot open the file: " + ErrnoText(errno));
-    failed.Scarce = IsScarce(errno);
-    return failed;
-  }
+  if (!in.open()) return SourceFailure(Cause::CannotOpen, "cannot open the file", errno);
   FileInfo st;
-  if (!fs.InfoOf(in.get(), st)) return Failure(Cause::CannotOpen, "cannot open the file: " + ErrnoText(errno));
+  if (!fs.InfoOf(in.get(), st)) return SourceFailure(Cause::CannotOpen, "cannot open the file", errno);
   if (!st.IsFile()) return Failure(Cause::NotRegularFile, "not a regular file");
   const uint64_t size = st.Size;
   o.SourceBytes = size;
@@ -387,7 +397,7 @@
   SourceBytes bytes(fs, options.Buffers ? options.Buffers->Source : own_room);
   try {
     if (!bytes.ReadHead(in.get(), st, whole ? kWholeFile : format->SignatureBytes))
-      return Failure(Cause::CannotRead, "cannot read the file: " + ErrnoText(errno));
+      return SourceFailure(Cause::CannotRead, "cannot read the file", errno);
   } catch (const std::bad_alloc&) {
     return NoMemory();
   }
@@ -407,7 +417,7 @@
       return Failure(Cause::TooLarge, "not enough memory for a file of " + std::to_string(size) + " bytes");
     try {
       if (!bytes.Load(in.get(), st, options.MapSourcesFrom))
-        return Failure(Cause::CannotRead, "cannot read the file: " + ErrnoText(errno));
+        return SourceFailure(Cause::CannotRead, "cannot read the file", errno);
     } catch (const std::bad_alloc&) {
       return NoMemory();
     }
